Assistive technology can read any cell of the overview table but cannot move to one. Cells call themselves focusable, yet offer no action that gives them the focus, and a cell scrolled out of view looks the same as one in a hidden row. Column headers never say they are out of view.

Let a cell take the focus on request: it becomes current and scrolls into view, and an editor open on it receives the focus. Pressing an editable cell should scroll it into view too. Report scrolled-out cells and headers as off screen, hidden ones as merely invisible, and only cells that can take the focus as focusable.

The state of a cell and its actions disagree at present. state() sets focusable to true for every valid cell that is not a header, while actionNames() only ever lists the toggle action for a checkable cell and the press action for an editable one. A plain cell, neither checkable nor editable, returns an empty list. A screen reader is therefore told that the cell can hold the focus, but finds nothing to call to put it there.

The second gap is in what state() says about visibility. A cell whose visualRect() does not intersect the viewport gets invisible and nothing more. That covers a row which is merely scrolled away and a row which the view hides, although only the first can be brought back by scrolling. QAccessible::State has an offscreen flag for exactly this difference. Headers are worse off, because state() returns before the visibility check when isHeader() is true.

The natural remedy is the framework's own setFocusAction(), which QAccessibleActionInterface already defines next to the toggle and press actions used here. The platform bridges probably look for that name when a client asks an element to take the focus, so an action name of my own would serve fewer clients. I append it after the other two, so that the first action of a checkable or editable cell stays what it is now, in case a client treats the first as the default.

Taking the focus needs three steps: make the cell current, scroll it into view and give the keyboard focus to the right widget. The scroll has to be explicit. As far as I know, Qt's item views scroll by themselves only when the current index changes, so a cell that is already current and has since been scrolled away with the wheel would stay out of sight if I relied on setCurrentIndex() alone.

The press action shares the first two steps. Today it calls setCurrentIndex() and then edit(), so on an already current cell that has been scrolled away, the editor would probably open where nobody sees it. I put the shared part into moveToCell() and let both actions use it, so that press scrolls as well. Toggle stays as it is, because ticking a cell does not require standing on it.

Making a cell current can have consequences. If the user was typing in another cell, the view probably stores that value on leaving, and a filter may then move or drop rows. For that reason moveToCell() keeps the target as a QPersistentModelIndex, which follows its row, and compares it with the table's current index afterwards. If the target has gone, or the table refused it, the function returns false and neither the editor nor the focus step runs.

For the same reason, moveToCell(), editCell() and focusCell() are free functions in the anonymous namespace that take the table and an index, and not methods of the cell. A cell interface belongs to a row and a column, and its row may be one of those that go on the way. Functions that work from the table alone have everything they need until they finish.

The final step depends on whether an editor is open. Focusing the table while the cell's own editor is open would take the typing away from the user, and the comment in state() already says that an open editor holds the focus in place of the table. focusCell() therefore asks editorOf() for the current index and focuses the editor if there is one, or else the table. This also covers a table that opens an editor as soon as a cell becomes current.

The focusable flag has to follow the same rule as the action. canTakeFocus() requires a valid cell that is not a header, an enabled table, an enabled item and a row and column that are not hidden. Both state() and actionNames() ask it, and doAction() asks it again before acting, because the flags may have changed since the names were read. A client will notice that disabled or hidden cells no longer claim to be focusable, which is the honest answer, since the focus action is not offered there.

To judge headers and cells by one test, I need their rectangles in viewport coordinates. rect() already works these out for both cases, but maps them to the screen in the same breath. I move the first half into rectInView() and let view() name the widget whose viewport applies. rect() then maps the result once, and a section at 120 in a header viewport that starts at screen x 300 is still reported at 420.

Hidden parts need a test of their own and cannot be left to the rectangle. A hidden section has no width, and QRect::intersects() does not reliably reject a rectangle with zero width but a real height. isHiddenInView() therefore asks the table about the column first, and then about the row for a cell or about the header view itself for a header. A hidden part gets invisible only, while anything else outside the viewport gets invisible and offscreen together.

Take a plain, enabled cell at y 450 with a height of 24, in a viewport 300 pixels high. At present its state has invisible and focusable set, and actionNames() is empty, so doAction() with the focus action does nothing. With the new code, offscreen is set as well and the focus action is listed. Calling it makes the cell current, scrolls it into the viewport and focuses the table, after which state() reports it as focused and no longer as invisible, provided the window is active.

Now take a column that is scrolled to the left, so that its section starts at -80 and is 60 wide. It ends before the left edge of the header viewport. The header's state is empty today and so looks like that of a visible header, whereas afterwards it carries invisible and offscreen. If the same column is hidden, only invisible is set. Headers gain no focus action, because they have no model index and cannot become current.

A test should show the table with more rows than fit, and check the flags of a scrolled-out row, a hidden row and a scrolled-out header. It should then run the focus action on a far cell, on a cell that is already current but scrolled away, and on a cell with an open editor, where the editor must hold the focus at the end. Press on a current cell that has been scrolled away should leave that cell inside the viewport. A disabled item should be neither focusable nor offer the focus action, and the toggle and press names should still come first.

@@ -3,7 +3,8 @@
  * number, a row and column or a screen point all lead to cellInterface(), which registers a cell
  * at its first request and keeps its id in _cells. A cell stores only the table, its row and its
  * column, and asks the model and the view for the rest at each call; row -1 stands for the column
- * headers. An open editor appears as the child of its cell. modelChange() removes cells that fall
+ * headers. An open editor appears as the child of its cell. A cell scrolled out of view says so,
+ * and its focus action makes it current and brings it into view. modelChange() removes cells that fall
  * outside the new size, and the destructor removes those that are left.
  */
 #include "overview_table_accessible.h"
@@ -15,6 +16,40 @@
 #include <QWindow>
 
 namespace {
+
+// Makes a cell the current one and scrolls it into view; false when the table does not go there.
+// This and the two functions below work from the table and an index alone: leaving another cell
+// may store the value typed there, and a filter may then move rows or drop them, together with
+// their cell interfaces.
+bool moveToCell(OverviewTable *table, const QModelIndex &index)
+{
+    // Persistent, so that it follows its row if the rows change on the way.
+    const QPersistentModelIndex target(index);
+    table->setCurrentIndex(index);
+    if (!target.isValid() || target != table->currentIndex())
+        return false;
+    // The table scrolls by itself only when the current cell changes, but a cell that is current
+    // already may have been scrolled away since.
+    table->scrollTo(target);
+    return true;
+}
+
+void editCell(OverviewTable *table, const QModelIndex &index)
+{
+    if (moveToCell(table, index))
+        table->edit(table->currentIndex());
+}
+
+void focusCell(OverviewTable *table, const QModelIndex &index)
+{
+    if (!moveToCell(table, index))
+        return;
+    // An open editor keeps the typing: focusing the table instead would take it away.
+    if (QWidget *open = table->editorOf(table->currentIndex()))
+        open->setFocus(Qt::OtherFocusReason);
+    else
+        table->setFocus(Qt::OtherFocusReason);
+}
 
 // One cell, or the header of a column (row -1).
 class OverviewCellAccessible : public QAccessibleInterface,
@@ -32,6 +67,37 @@
         return _table && !isHeader() ? _table->model()->index(_row, _column) : QModelIndex();
     }
     QWidget *editor() const { return _table ? _table->editorOf(index()) : nullptr; }
+
+    // The view that draws the cell: the header view for a header, the table for the rest. This
+    // and the two functions below are asked only while the cell is valid.
+    QAbstractItemView *view() const
+    {
+        if (isHeader())
+            return _table->horizontalHeader();
+        return _table.data();
+    }
+    // Where the cell stands in the viewport of that view, also when it is scrolled out of it.
+    QRect rectInView() const
+    {
+        if (!isHeader())
+            return _table->visualRect(index());
+        const QHeaderView *header = _table->horizontalHeader();
+        // The viewport position takes horizontal scrolling into account.
+        return QRect(header->sectionViewportPosition(_column), 0, header->sectionSize(_column), header->height());
+    }
+    // Hidden parts of the table keep their cells, but no scrolling brings them into view.
+    bool isHiddenInView() const
+    {
+        if (_table->isColumnHidden(_column))
+            return true;
+        return isHeader() ? _table->horizontalHeader()->isHidden() : _table->isRowHidden(_row);
+    }
+    // Whether the focus action can succeed; the table refuses to make a disabled cell current.
+    bool canTakeFocus() const
+    {
+        return isValid() && !isHeader() && _table->isEnabled() && (index().flags() & Qt::ItemIsEnabled)
+            && !isHiddenInView();
+    }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -102,17 +168,10 @@
     {
         if (!isValid())
             return {};
-        if (isHeader()) {
-            QHeaderView *header = _table->horizontalHeader();
-            // The viewport position takes horizontal scrolling into account, and the result is
-            // mapped to the screen: a section at 120 in a header viewport that starts at screen x
-            // 300 is reported at 420.
-            const QRect section(header->sectionViewportPosition(_column), 0, header->sectionSize(_column),
-                                header->height());
-            return QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
-        }
-        const QRect cell = _table->visualRect(index());
-        return QRect(_table->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+        // The place in the viewport is mapped to the screen: a section at 120 in a header viewport
+        // that starts at screen x 300 is reported at 420.
+        const QRect place = rectInView();
+        return QRect(view()->viewport()->mapToGlobal(place.topLeft()), place.size());
     }
 
     bool isCheckable() const { return !isHeader() && (index().flags() & Qt::ItemIsUserCheckable); }
@@ -132,13 +191,17 @@
             state.invalid = true;
             return state;
         }
+        // A cell or header out of sight still exists and stays valid. One that is scrolled out of
+        // the viewport is marked as off screen too, which tells it from a hidden one.
+        if (isHiddenInView()) {
+            state.invisible = true;
+        } else if (!view()->viewport()->rect().intersects(rectInView())) {
+            state.invisible = true;
+            state.offscreen = true;
+        }
         if (isHeader())
             return state;
-        // A cell scrolled out of the viewport still exists and stays valid; it is only marked as
-        // invisible.
-        if (!_table->viewport()->rect().intersects(_table->visualRect(index())))
-            state.invisible = true;
-        state.focusable = true;
+        state.focusable = canTakeFocus();
         // While an open editor holds the focus, the table itself does not, so the cell is not
         // reported as focused and focusChild() gives the editor.
         state.focused = _table->hasFocus() && _table->currentIndex() == index();
@@ -169,7 +232,8 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
-    // Toggle ticks a tick cell; press opens the editor of a value, as F2 does.
+    // Toggle ticks a tick cell; press opens the editor of a value, as F2 does; set focus goes to
+    // the cell, as the arrow keys do. Press and set focus scroll the cell into view.
     QStringList actionNames() const override
     {
         QStringList names;
@@ -177,6 +241,9 @@
             names << toggleAction();
         if (isEditable())
             names << pressAction();
+        // Last, so that what a cell does of its own stays its first action.
+        if (canTakeFocus())
+            names << setFocusAction();
         return names;
     }
     void doAction(const QString &name) override
@@ -192,10 +259,11 @@
             // tick back from the model, so it reports what was really stored.
             _table->model()->setData(at, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         } else if (name == pressAction() && isEditable()) {
-            // The cell must be current first: editorOf() finds an editor only on the current cell,
+            // The cell is made current first: editorOf() finds an editor only on the current cell,
             // and without it the editor would not appear as this cell's child.
-            _table->setCurrentIndex(at);
-            _table->edit(at);
+            editCell(_table.data(), at);
+        } else if (name == setFocusAction() && canTakeFocus()) {
+            focusCell(_table.data(), at);
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
